A projectile's direct hit should report a sensible place and direction even when the contact itself supplies none. Today, a contact without points makes the struck entity receive the projectile's own position as the hit point and a zero vector as the direction. A contact point whose normal is zero passes that zero on too. Hit effects then appear off the struck surface, and whatever reads the hit direction gets nothing. The hit point should lie on the struck collider, and the direction should follow from the positions or the motion where they allow it. Contacts with a usable normal must report what they report now.

HitStruck finds the HitEntity on the struck collider's object and then prepares two values for OnHit: a point and a normal. With at least one contact point, both come from GetContact(0). With none, the point becomes transform().position(), which is the projectile itself, and the normal becomes a zero vector. The present code therefore already accepts a contact without points, but what it reports for one is only a placeholder.

Those placeholders matter because of what HitEntity does with them. It shows the shared hit effect at the point it is given, and it keeps the direction of the last hit in LastHitVector. A zero vector is not a direction, so any code that normalizes it or scales a push by it gets NaN or no push. I have not checked which readers do that. A similar gap exists when there is a point but its normal is zero: ContactPoint's normal defaults to zero, and HitStruck passes it on without looking. Contacts from OnContactEnter normally carry points, so this is an edge case, but the projectile classes hand their contact straight to HitStruck, which makes it the right place to settle the matter.

For the missing point, the collider can answer directly. ClosestPoint returns the point on or in the shape nearest to a world position, so asking it with the projectile's position gives a place on the entity that was struck. If the projectile's position is already inside the shape, ClosestPoint returns that same position, which is still a fair hit point because it lies in the struck shape.

For the missing normal there are two sources. ContactPoint defines its normal as pointing from the other collider toward this one, and the vector from the hit point to the projectile's position has that sense whenever the projectile's position lies outside the struck shape. The other source is relativeVelocity, the other side's velocity minus ours, which points the same way while the two approach: a falling body sees it pointing up. I take the geometry first because relativeVelocity reverses its meaning once the bodies separate, whereas the geometry does not. The velocity is there for the case the geometry cannot settle, a projectile whose position is inside the collider or right at the hit point.

Take a projectile at (0, 1.2, 0) falling at 12 metres per second onto a static box whose top is at y = 1, with a contact that has no points. The present lines pass (0, 1.2, 0) and (0, 0, 0) to OnHit. The new lines pass (0, 1, 0), and the direction becomes (0, 1, 0) apart from float rounding, taken from the 0.2 metre offset. If the projectile has sunk to (0, 0.9, 0) instead, ClosestPoint returns (0, 0.9, 0), the offset is zero, and the direction comes from the relative velocity (0, 12, 0), which again gives (0, 1, 0).

Normalizing needs a lower bound, since a vector of almost no length yields noise or a division by zero. I compare the squared length with 1e-6, which is one millimetre for the offset and one millimetre per second for the velocity. If neither source passes that bound, the normal stays as the contact gave it, or zero when there was no point. Inventing an axis such as up would look like a measured direction when it is not one, so I prefer to leave that last case recognisable.

A contact with a usable normal has to keep its present result exactly. For that reason its normal is only tested and never normalized again, because a second normalization could shift the last bits of a value that is already a unit vector. The point also stays that of GetContact(0), even when its normal has to be replaced. I considered choosing the deepest of several points, but that would alter hits that already report a real place and direction, so it belongs to a different question.

The choice goes into a small file-local helper that returns the point and normal together, because the fallback direction depends on the point chosen first. HitStruck then keeps its two early returns, and the helper relies on the first of them for a non-null collider. The damage, the type, the owner and the defence reduction reach OnHit as before. The glm functions come through engine/base/Math.h, which I include directly now that this file calls them itself, and the opening comment gains a sentence on the new rule.

A test should record the arguments of OnHit on an entity with a box collider. It should cover a contact without points from outside the box, one from inside with a relative velocity, and one from inside with no velocity, where the direction stays zero. A point with a zero normal should keep its place and gain a direction. Finally, an ordinary contact should deliver its first point and normal unchanged.

@@ -2,13 +2,15 @@
  * Gives launched projectiles their common flight bookkeeping, direct hit and explosion supply. A
  * flight is bracketed by BeginFlight and EndFlight, which save and restore the two damages, and
  * the flying flag tells both, as well as FlightTimedOut, whether one is under way. Failures to get
- * an explosion are logged and returned as null.
+ * an explosion are logged and returned as null. A direct hit whose contact lacks a point or a
+ * normal takes them from the struck collider, the projectile's position and the relative motion.
  */
 #include "weapons/Projectile.h"
 
 #include "character/HitEntity.h"
 #include "core/PoolManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,44 @@
 #include "weapons/Explosion.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+/// Squared length up to which a vector is too short to give a direction.
+constexpr float MinDirectionSqr = 1e-6f;
+
+/// What a direct hit tells the struck entity about its place.
+struct HitPlace {
+    engine::Vector3 point{0.f};
+    /// From the struck collider toward the projectile; zero when nothing gives a direction.
+    engine::Vector3 normal{0.f};
+};
+
+bool HasDirection(const engine::Vector3& v) {
+    return glm::dot(v, v) > MinDirectionSqr;
+}
+
+/// The place of a hit by a projectile at `position`; the contact must have a collider.
+HitPlace PlaceOfHit(const engine::Contact& contact, const engine::Vector3& position) {
+    HitPlace place;
+    if (contact.contactCount() > 0) {
+        place.point = contact.GetContact(0).point;
+        place.normal = contact.GetContact(0).normal;
+    } else {
+        place.point = contact.collider->ClosestPoint(position);
+    }
+    if (HasDirection(place.normal)) return place;
+    // The positions come first: the relative velocity points toward the projectile only while
+    // the two approach. It serves a projectile that is already inside the collider.
+    const engine::Vector3 offset = position - place.point;
+    if (HasDirection(offset))
+        place.normal = glm::normalize(offset);
+    else if (HasDirection(contact.relativeVelocity))
+        place.normal = glm::normalize(contact.relativeVelocity);
+    return place;
+}
+
+}  // namespace
 
 void Projectile::BeginFlight() {
     // A second call in the same flight must not save again, or the launcher's damages would
@@ -65,11 +105,8 @@
     if (!contact.collider) return;
     auto* struck = contact.collider->gameObject().GetComponent<Character::HitEntity>();
     if (!struck) return;
-    const engine::Vector3 point =
-        contact.contactCount() > 0 ? contact.GetContact(0).point : transform().position();
-    const engine::Vector3 normal =
-        contact.contactCount() > 0 ? contact.GetContact(0).normal : engine::Vector3(0.f);
-    struck->OnHit(type, owner, ProjectileDamage, point, normal, defenceReduction);
+    const HitPlace place = PlaceOfHit(contact, transform().position());
+    struck->OnHit(type, owner, ProjectileDamage, place.point, place.normal, defenceReduction);
 }
 
 void Projectile::GoBackToPool() {
